When a track is collapsed, a note with no note-off of its own ends at the next All Sound Off or All Notes Off on its channel. The MIDI specification also makes Omni Off, Omni On, Mono On and Poly On (controllers 124 to 127) act as All Notes Off, but the track ignores them, so such a note can last much longer than it sounds. These four should end hanging notes as well, and `FindChannelMute` should report them too. Reset All Controllers and Local Control must still not count. Notes that have their own note-off keep their durations.

`IsChannelMute` decides whether an event silences a channel. It rejects anything that is not a control change on the requested channel, then accepts control 120 or control 123. Those are All Sound Off and All Notes Off. The MIDI 1.0 specification defines further channel mode messages, and it says that 124 to 127 (Omni Off, Omni On, Mono On, Poly On) also function as All Notes Off. A receiver that follows it stops the sounding notes at these messages, but this code passes over them.

The consequence shows in `CollapseNoteOffs`. A note first looks for a later note-off of its channel and key that no earlier note took. If there is none, it falls back to the first later mute of its channel, and after that to `lastTime`. When the message that really ends the note is a Poly On, the note skips it and ends at some later mute or at `lastTime`. The duration is then too long, and a later `ExpandNoteOffs` would probably place the new note-off just as late.

Take a note on channel 0 at time 480 with no note-off, a control change 127 on the same channel at time 960, and `lastTime` at 1920. Today `IsChannelMute` returns false for 127, so the note gets 1920 - 480 = 1440 ticks. With 127 accepted, the mute at 960 is found and the duration is 960 - 480 = 480 ticks. With control 121 at 960 instead, the note gets 1440 ticks both before and after, because Reset All Controllers does not end notes.

I want the rule in one place, because the forward search and the collapse should agree on what a mute is. Handling the four extra messages only in `CollapseNoteOffs` would give a hanging note an end that `FindChannelMute` does not report. So I keep `IsChannelMute` as the shared test and move the question of which controls count into a small function, `EndsNotes`. The kind and channel checks in `IsChannelMute` stay as they are.

The shortest form would be `control == 120 || control >= 123`. I prefer a switch over named controllers for two reasons. A range hides the fact that 121 and 122 are left out on purpose, and it would also accept a value above 127 if one were ever stored in the 8-bit `control` field. With the names spelled out, a reader can see that Reset All Controllers and Local Control were considered and rejected, and any other number falls to the default and returns false.

A note-off still takes precedence over a mute, so a note that has one keeps its duration even if a Mono On lies between the two. That is how 120 and 123 are already treated, and I do not want the new messages to behave differently from them. The position test does not change either: `upper_bound` on the note's index picks only mutes that come later in the list, so a mode message sent before the note does not shorten it. A mode message at the same time but later in the list gives a duration of 0, just as an All Notes Off does there. I also ignore the value byte of Mono On, which gives a channel count, and end notes only on the channel that carries the message.

The change that callers can notice outside the collapse is in `FindChannelMute`, which now also returns the index of a control change 124 to 127. Its signature and its -1 for no match remain. Any code that relies on finding strictly 120 or 123 still has to be checked, though the name suggests that callers want whatever silences the channel. The comment in `CollapseNoteOffs` names only the two old messages, so it has to be reworded to remain true.

A test should collapse a hanging note followed by each of 124, 125, 126 and 127, and expect the note to end at that message. It should repeat this with 121 and 122 and expect the note to run to `lastTime`. Two more cases are worth pinning down: a mode message on another channel leaves the note alone, and a note with its own note-off keeps its length when a mode message comes first. `FindChannelMute` deserves a direct check with the same controllers, including a starting index past the message.

@@ -13,12 +13,41 @@
     return static_cast<const NoteOnEvent*>(event);
 }
 
+// The channel mode messages: control changes that address the channel itself.
+enum ChannelMode : std::uint8_t {
+    modeAllSoundOff = 120,
+    modeResetControllers = 121,
+    modeLocalControl = 122,
+    modeAllNotesOff = 123,
+    modeOmniOff = 124,
+    modeOmniOn = 125,
+    modeMonoOn = 126,
+    modePolyOn = 127,
+};
+
+// Whether a control change of this number ends the notes sounding on its
+// channel. The omni, mono and poly messages also act as All Notes Off.
+bool EndsNotes(std::uint8_t control) {
+    switch (control) {
+    case modeAllSoundOff:
+    case modeAllNotesOff:
+    case modeOmniOff:
+    case modeOmniOn:
+    case modeMonoOn:
+    case modePolyOn:
+        return true;
+    case modeResetControllers:
+    case modeLocalControl:
+    default:
+        return false;
+    }
+}
+
 bool IsChannelMute(const anyEvent* event, int channel) {
     if (event->Kind() != kindControlChange || (event->status & 0x0F) != channel) {
         return false;
     }
-    const auto control = static_cast<const ControlChangeEvent*>(event)->control;
-    return control == 120 || control == 123; // All Sound Off, All Notes Off
+    return EndsNotes(static_cast<const ControlChangeEvent*>(event)->control);
 }
 
 // Note-offs are matched by channel and key; -1 (no channel) has its own row.
@@ -61,6 +90,7 @@
     return -1;
 }
 
+// Finds the control changes that CollapseNoteOffs lets end a hanging note.
 int midiTrack::FindChannelMute(int from, int channel) const {
     Settle();
     for (auto i = static_cast<std::size_t>(std::max(from, 0)); i < entries_.size(); ++i) {
@@ -137,10 +167,11 @@
         return;
     }
     // Each note takes the first later note-off of its channel and key that no
-    // earlier note took, else the first later All Sound Off or All Notes Off
-    // of its channel, else lastTime. The indexes below find these without a
-    // scan per note: a note-off at or before the current note can never be
-    // taken by a later note, so each key's queue only moves forward.
+    // earlier note took, else the first later control change that ends the
+    // notes of its channel (see EndsNotes), else lastTime. The indexes below
+    // find these without a scan per note: a note-off at or before the current
+    // note can never be taken by a later note, so each key's queue only moves
+    // forward.
     std::vector<std::vector<std::size_t>> offsByCode(17 * 256);
     std::array<std::vector<std::size_t>, 16> mutesByChannel;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -174,6 +205,8 @@
             entries_[j] = EventSlot(nullptr, EventRelease{});
             continue;
         }
+        // A hanging note: no note-off is left for it, so it ends where its
+        // channel is next silenced, if it is.
         const auto& mutes = mutesByChannel[note->status & 0x0F];
         const auto mute = std::upper_bound(mutes.begin(), mutes.end(), i);
         if (mute != mutes.end()) {
